Some checks in the parameter text tests can pass even when the translation is wrong. The check that an item without a number is skipped recognises one spelling of the bad key. The case for a list loaded in Hungarian does not establish that P08 keeps the list's own name. The switch back to English never confirms that the description of P05 was translated before it expects the original again, and it leaves out P08, which has a translated description only. Please make these checks fail when the behaviour they describe is broken, without weakening what they already verify.

These tests describe the right behaviour, but three of them accept results that contradict their own names. The clearest case is the loop over `Pack.Asked` at the end of the key test. It rejects a key containing ".P-1_" and accepts any other. That is a guess about how a faulty lookup would format -1, and it is not the only plausible guess.

The number text of a `TParameterItem` is documented as "P%0.2d" of the number, and as empty for -1. With a precision of two digits, -1 comes out as "-01", so a faulty lookup could ask for "DevVtlK700_ParameterList.P-01_Name". The present condition looks for ".P-1_", does not find it, and passes. A lookup built on the empty number text could ask for "DevVtlK700_ParameterList._Name", which passes as well. The item's name stays "none" in both cases, because the table has no entry for either key.

I could add those two spellings to the rejected list, but the check would still depend on guessing the mistake. It is sounder to state what a key must look like: the list name, ".P", at least two decimal digits, then "_Name" or "_Description", and nothing else. With that pattern, ".P-1_Name", ".P-01_Name" and "._Name" all fail, while ".P05_Name" and ".P123_Name" pass. Every key that the old condition rejected is still rejected, since a minus sign can never match the digits. This needs `QRegularExpression`, which belongs to the Qt library the tests already use. I escape `ListName` so that it is matched literally, and I assert that the pattern is valid, so that a mistake in the pattern is reported as such.

The second weakness is in the case that loads the list in Hungarian. The comment says that the name of P08 stays, but the assertions require only that it is not empty and differs from "Csak leírás". If the loader gave P08 the name "Ötödik" by mistake, both assertions would hold. The missing piece is the expected value, and a device loaded in the native language can supply it. I therefore make one first, remember the name of P08, set `Pack.Current` to `Hungarian` and make the device again. Writing the English name into the test would also work, but it would tie the test to the wording of the parameter list.

Loading twice has one side effect to consider: `Asked` collects keys over the whole test. If the first load asked for anything, the later `contains` checks could be satisfied by the wrong load. I assert that `Asked` is still empty after the native load, so the keys found afterwards can only come from the Hungarian one.

The third weakness is in the switch back to the native language. The test asserts that the name of P05 became "Ötödik", but makes no such assertion for the description. If a refresh never touched descriptions, the final comparison of the description would succeed because nothing had changed, not because anything was restored. Under the new lines, that fault stops the test at the assertion that the description is "Az ötödik paraméter". I also assert that the original texts differ from their translations, because equal texts would hide a missing restore in the same way.

P08 belongs in that test too, because only one of its two texts is replaced. An implementation that remembers or restores an item's texts only when its name has a translation would handle P05 correctly and leave P08 with "Csak leírás". I therefore record both texts of P08, confirm that the description was translated, and expect both original texts at the end.

All of this should hold with the program as it stands. The device header says that the list's own texts are kept by parameter number and restored where no translation exists, which covers the description of P08. The one thing I take for granted is that P08 occurs once in the list, which is probably so and still has to be checked. The existing assertions stay in place, apart from the single-spelling condition, which the whole-key pattern includes.

@@ -7,6 +7,7 @@
 #include "params/TParameterHolder.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,11 @@
 
 TEST_F(ParameterTextsTest, ListLoadedInAnotherLanguageTakesTheTranslationsThatExist)
 {
+    // A native load first, for the name the list itself gives P08. It must ask for nothing, or the
+    // keys found below could come from it.
+    Make();
+    const QString nameOfEight = Item(8)->GetName();
+    ASSERT_TRUE(Pack.Asked.isEmpty());
     Pack.Current = Hungarian;
     Make();
     EXPECT_TRUE(Pack.Asked.contains(ListName + QStringLiteral(".P05_Name")));
@@ -98,7 +104,8 @@
     EXPECT_TRUE(Pack.Asked.contains(ListName + QStringLiteral(".P00_Description")));
     EXPECT_EQ(Item(5)->GetName(), QStringLiteral("Ötödik"));
     EXPECT_EQ(Item(5)->GetDescription(), QStringLiteral("Az ötödik paraméter"));
-    // Only a description: the name stays.
+    // Only a description: the name stays the one the native load gave.
+    EXPECT_EQ(Item(8)->GetName(), nameOfEight);
     EXPECT_FALSE(Item(8)->GetName().isEmpty());
     EXPECT_NE(Item(8)->GetName(), QStringLiteral("Csak leírás"));
     EXPECT_EQ(Item(8)->GetDescription(), QStringLiteral("Csak leírás"));
@@ -131,15 +138,27 @@
     Make();
     const QString name = Item(5)->GetName();
     const QString description = Item(5)->GetDescription();
-    Pack.Current = Hungarian;
-    Device->RefreshResourceStringValues();
+    // P08 has only its description translated, so a restore that goes by the name would miss it.
+    const QString nameOfEight = Item(8)->GetName();
+    const QString descriptionOfEight = Item(8)->GetDescription();
+    // A text equal to its translation would pass the checks at the end without any restore.
+    ASSERT_NE(name, QStringLiteral("Ötödik"));
+    ASSERT_NE(description, QStringLiteral("Az ötödik paraméter"));
+    ASSERT_NE(descriptionOfEight, QStringLiteral("Csak leírás"));
+    Pack.Current = Hungarian;
+    Device->RefreshResourceStringValues();
+    // So would a text that the switch had never replaced.
     ASSERT_EQ(Item(5)->GetName(), QStringLiteral("Ötödik"));
+    ASSERT_EQ(Item(5)->GetDescription(), QStringLiteral("Az ötödik paraméter"));
+    ASSERT_EQ(Item(8)->GetDescription(), QStringLiteral("Csak leírás"));
     // The pack answers the native language with empty strings, so the restored texts cannot come
     // from it; the device side has to have kept them.
     Pack.Current = NativeLocaleEnglish;
     Device->RefreshResourceStringValues();
     EXPECT_EQ(Item(5)->GetName(), name);
     EXPECT_EQ(Item(5)->GetDescription(), description);
+    EXPECT_EQ(Item(8)->GetName(), nameOfEight);
+    EXPECT_EQ(Item(8)->GetDescription(), descriptionOfEight);
 }
 
 TEST_F(ParameterTextsTest, KeysCarryAtLeastTwoDigitsAndItemsWithoutANumberAreSkipped)
@@ -161,10 +180,14 @@
     EXPECT_EQ(none->GetName(), QStringLiteral("none"));
     EXPECT_TRUE(Pack.Asked.contains(ListName + QStringLiteral(".P05_Name")));
     EXPECT_FALSE(Pack.Asked.contains(ListName + QStringLiteral(".P5_Name")));
-    // Formatting -1 like other numbers would give a key with ".P-1_"; the unchanged name alone
-    // would not reveal such a lookup, as the table has no entry for it.
+    // The unchanged name alone would not reveal a lookup for the item without a number, as the table
+    // has no entry for it. Its key could read ".P-1_", ".P-01_" or, from an empty number text, "._",
+    // so every key is held to the whole form rather than searched for one of these.
+    const QRegularExpression wholeKey(QStringLiteral("^") + QRegularExpression::escape(ListName)
+        + QStringLiteral("\\.P[0-9]{2,}_(Name|Description)$"));
+    ASSERT_TRUE(wholeKey.isValid());
     for (const QString& key : Pack.Asked)
-        EXPECT_FALSE(key.contains(QStringLiteral(".P-1_"))) << key.toStdString();
+        EXPECT_TRUE(wholeKey.match(key).hasMatch()) << key.toStdString();
 }
 
 TEST_F(ParameterTextsTest, DeviceWithoutAListTranslatesNothing)
